The rules for each detail sorting are hard to read and risky to change. `SortForDetail` and `SortForEmployee` each bury them in a long comparison that repeats the same date and tie-break steps, and the case of an unknown sorting value sits apart from the others. Rework both so that the complete order of each sorting, blank and unknown values included, can be read in one place, and a new sorting can be described without writing comparison code again. The printed order must stay exactly as it is today, including which ties stay in filing order.

Both sort functions hand `StableSortLines` a comparison that does two jobs at once. It decides which keys the chosen sorting uses, and it compares two lines by those keys. To learn what sorting 3 does in `SortForEmployee`, I have to follow the job and employee tests, skip the `known` test, enter the switch, read the unit and date tests, and then go back up to the `rest` lambda for the code and the record id. The order itself is a short list of six keys, but nothing in the function states it as a list.

The repetition comes from the same cause. The step that compares `transDate` and returns when the dates differ appears twice in `SortForDetail` and four times in `SortForEmployee`, once of those in the reverse direction. The comparisons of `unit` and `description` are also spelled out in each function. Every copy is correct today, but a swapped operand or a missing tie-break in one of them would look almost the same as its neighbours, and it would show only as lines printed in a slightly different order.

The two functions also treat an unrecognised sorting value in different ways. `SortForDetail` tests for it first and runs a separate sort by job and code. `SortForEmployee` computes `known` and returns false in the middle of the comparison. Both mean that lines alike in their leading keys stay as filed, which is what the header promises for any value other than blank and 1 to 4. A blank, on the other hand, reaches the `default` label in both, so that label does not mean what a reader expects of it.

I therefore want to separate the description of an order from the comparison. A small enumeration names what a line can be ordered by: job, code, employee, unit, description, the date in either direction, and the record id. One function compares two lines by one such key and answers negative, zero or positive. A second function sorts by a list of keys, where the first key that differs decides. Each sorting then becomes one call that states its list.

The date needs two keys, `OldestFirst` and `NewestFirst`, because only the date ever runs backwards. A general descending flag on every key would permit orders that no sorting uses, and each list would be longer to read for it. With two names, sorting 2 in `SortForEmployee` reads as job, employee, newest first, code, record, and it is plain that the code and the record id stay ascending. Today a comment on `rest` has to explain that.

I considered keeping the lambdas and only extracting the shared date step into a helper. That removes some lines, but each order would still be spread over several returns, and the unknown case would still need its own treatment. I also considered merging the two functions into one with a flag for the employee listing. Their tie-breaks really differ, so the flag would only move the branching. Two functions that each hold their own lists keep the difference visible.

The difference that must survive is the one in sortings 1 and 2. In `SortForDetail` they end at the date, so lines of one job, code and day keep the order in which they were queued. In `SortForEmployee` the same sortings go on to the code and then the record id. It would be easy to "tidy" the first into the second by appending the record id, and that would change the printed order. I keep a comment beside the detail lists that says the shorter lists are intended.

An example for `SortForDetail` with sorting '1': three lines share a job and a code, and they are filed with record ids 7, 9 and 3 and dates 82000, 81990 and 82000. Today the comparison returns `a.transDate < b.transDate`, so record 9 comes first, and records 7 and 3 compare equal and stay as filed, which gives 9, 7, 3. With the list of job, code and oldest first, record 9 again wins on the date. For 7 and 3 every key answers zero, so neither is less than the other and the result is again 9, 7, 3. With sorting '3' and one unit for all three lines, both versions go on to the record id and give 9, 3, 7.

An example for `SortForEmployee` with sorting '2': two lines share job, employee and date, one with code "02-100" and record id 3, the other with code "01-100" and record id 7. Today the dates are equal, so `rest` compares the codes and puts record 7 first, although its id is higher. The new list reaches the code key after `NewestFirst` has answered zero and puts record 7 first as well. If the second line were dated one day earlier, record 3 would come first in both versions, because the later date leads.

For the unknown value I use `default` and give blank its own case. In `SortForDetail`, a value such as '9' then sorts by job and code only, and in `SortForEmployee` by job and employee only. Those are the keys that are compared today before the lines are treated as equal. Blank adds the record id in both. In the employee listing blank still goes from the employee straight to the record id without grouping by code, as the present comment points out.

The keys have to give a valid ordering for the stable sort. Each key is a three-way comparison, and a list of them in turn is a lexicographic order, so an empty difference means equality and the comparison returns false. For dates, employee numbers and record ids I compare with `<` in both directions rather than subtracting. `recordId` and `employee` are unsigned 32-bit numbers, and a subtraction turned into an `int` would give the wrong sign for ids that lie far apart.

Cost matters a little here, because a comparison runs many times on a long listing. The present code already switches on the sorting at every comparison that gets past the leading keys, whereas the new code switches once per key it reaches. The text comparison still goes through `cmpText`, with its shortcut for identical bytes, and I expect that to remain the larger part of the work. The lists are passed as `std::initializer_list`, which lives until the call has returned, so describing an order allocates nothing. That needs the `<initializer_list>` header to be included directly.

Nothing changes for callers. `DetailReport` and `EmployeeReport` pass the first character of `BondingFormat`, and both signatures stay as they are. The new names sit in the anonymous namespace beside `cmpText`, so no header has to know about them. The comment at the top of the file still describes the sorts correctly in substance, but I reword its sentence to say that they walk a list of keys, since that is now where a reader should look.

A test should pin down the orders, not the helpers. For each function I would file a handful of lines that tie on different keys and check the sequence of record ids for '1' to '4', blank and one unknown value. The cases that matter most are the same-day ties under sortings 1 and 2, where the detail listing keeps filing order and the employee listing does not, and the ascending code under sorting 2. Two record ids more than 2147483647 apart would also guard the numeric comparison. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns figures, units and notes into the text the detail listings print or export, orders the
  * queued lines, and reads the few settings those listings need from the database. The text helpers
  * build on one another: a figure is formatted, shifted left and clipped, and the text of a zero is
- * kept for each thread. Both sorts compare keys in turn and rely on the stable sort to leave ties
+ * kept for each thread. Both sorts walk a list of keys and rely on the stable sort to leave ties
  * in filing order, so the order in which lines were queued shows in the result. The lookups begin
  * from defaults that stand when no row is found, and a read that reports failure goes to
  * ReadFailed instead of passing as an empty result.
@@ -10,6 +10,7 @@
 #include "reports/detail/DetailListing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "data/Globals.h"
@@ -95,73 +96,82 @@
 // Texts alike byte for byte (a job's lines share their job and mostly
 // their code) compare alike without folding either.
 int cmpText(std::string_view a, std::string_view b) { return a == b ? 0 : rt::compareTextNoCase(a, b); }
+
+// The same answer for dates and ids. Never a difference: ids are unsigned and may lie further
+// apart than an int can tell.
+template <typename T>
+int cmpValue(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a sorting can order lines by. Only the date runs in either direction; every other key
+// ascends.
+enum class SortKey { Job, Code, Employee, Unit, Description, OldestFirst, NewestFirst, Record };
+
+// Negative when a comes before b by this key alone, positive when after, 0 when the key leaves
+// them alike.
+int cmpKey(SortKey key, const SortLine& a, const SortLine& b) {
+  switch (key) {
+    case SortKey::Job: return cmpText(a.jobId.view(), b.jobId.view());
+    case SortKey::Code: return cmpText(a.codeTypeGroup.view(), b.codeTypeGroup.view());
+    case SortKey::Employee: return cmpValue(a.employee, b.employee);
+    case SortKey::Unit: return cmpText(a.unit.view(), b.unit.view());
+    case SortKey::Description: return cmpText(a.description.view(), b.description.view());
+    case SortKey::OldestFirst: return cmpValue(a.transDate, b.transDate);
+    case SortKey::NewestFirst: return cmpValue(b.transDate, a.transDate);
+    case SortKey::Record: return cmpValue(a.recordId, b.recordId);
+  }
+  return 0;
+}
+
+// The first key that differs decides; lines alike in every key stay in the order of filing.
+void SortByKeys(std::vector<SortLine>& lines, std::initializer_list<SortKey> keys) {
+  StableSortLines(lines, [keys](const SortLine& a, const SortLine& b) {
+    for (const SortKey key : keys)
+      if (const int c = cmpKey(key, a, b)) return c < 0;
+    return false;
+  });
+}
 }  // namespace
 
 void SortForDetail(std::vector<SortLine>& lines, char sorting) {
-  // A blank is let through to the sort below, where it falls to the default case and orders by
-  // record id.
-  if (sorting != ' ' && (sorting < '1' || sorting > '4')) {
-    // Grouped by job and code, each group in the order of filing.
-    StableSortLines(lines, [](const SortLine& a, const SortLine& b) {
-      if (int c = cmpText(a.jobId.view(), b.jobId.view())) return c < 0;
-      return cmpText(a.codeTypeGroup.view(), b.codeTypeGroup.view()) < 0;
-    });
-    return;
-  }
-  // The first key that differs decides. Sortings 1 and 2 stop at the date, so lines of one job,
-  // code and day stay as filed, while 3, 4 and blank settle ties by record id.
-  StableSortLines(lines, [sorting](const SortLine& a, const SortLine& b) {
-    if (int c = cmpText(a.jobId.view(), b.jobId.view())) return c < 0;
-    if (int c = cmpText(a.codeTypeGroup.view(), b.codeTypeGroup.view())) return c < 0;
-    switch (sorting) {
-      case '1': return a.transDate < b.transDate;
-      case '2': return a.transDate > b.transDate;
-      case '3':
-        if (int c = cmpText(a.unit.view(), b.unit.view())) return c < 0;
-        if (a.transDate != b.transDate) return a.transDate < b.transDate;
-        return a.recordId < b.recordId;
-      case '4':
-        if (int c = cmpText(a.description.view(), b.description.view())) return c < 0;
-        if (a.transDate != b.transDate) return a.transDate < b.transDate;
-        return a.recordId < b.recordId;
-      default: return a.recordId < b.recordId;
-    }
-  });
+  // Sortings 1 and 2 stop at the date on purpose, so lines of one job, code and day stay as filed,
+  // while 3, 4 and blank settle ties by record id.
+  switch (sorting) {
+    case '1': return SortByKeys(lines, {SortKey::Job, SortKey::Code, SortKey::OldestFirst});
+    case '2': return SortByKeys(lines, {SortKey::Job, SortKey::Code, SortKey::NewestFirst});
+    case '3':
+      return SortByKeys(lines, {SortKey::Job, SortKey::Code, SortKey::Unit, SortKey::OldestFirst, SortKey::Record});
+    case '4':
+      return SortByKeys(lines,
+                        {SortKey::Job, SortKey::Code, SortKey::Description, SortKey::OldestFirst, SortKey::Record});
+    case ' ': return SortByKeys(lines, {SortKey::Job, SortKey::Code, SortKey::Record});
+    // Any other value: grouped by job and code, each group in the order of filing.
+    default: return SortByKeys(lines, {SortKey::Job, SortKey::Code});
+  }
 }
 
 void SortForEmployee(std::vector<SortLine>& lines, char sorting) {
-  const bool known = sorting == ' ' || (sorting >= '1' && sorting <= '4');
-  StableSortLines(lines, [sorting, known](const SortLine& a, const SortLine& b) {
-    if (int c = cmpText(a.jobId.view(), b.jobId.view())) return c < 0;
-    if (a.employee != b.employee) return a.employee < b.employee;
-    // Calling the lines equal here leaves them in filing order within each job and employee.
-    if (!known) return false;
-    // The shared tie-break of sortings 1 to 4: code first, then record id. It stays ascending even
-    // under sorting 2, where only the dates run backwards.
-    const auto rest = [&] {
-      if (int c = cmpText(a.codeTypeGroup.view(), b.codeTypeGroup.view())) return c < 0;
-      return a.recordId < b.recordId;
-    };
-    switch (sorting) {
-      case '1':
-        if (a.transDate != b.transDate) return a.transDate < b.transDate;
-        return rest();
-      case '2':
-        if (a.transDate != b.transDate) return a.transDate > b.transDate;
-        return rest();
-      case '3':
-        if (int c = cmpText(a.unit.view(), b.unit.view())) return c < 0;
-        if (a.transDate != b.transDate) return a.transDate < b.transDate;
-        return rest();
-      case '4':
-        if (int c = cmpText(a.description.view(), b.description.view())) return c < 0;
-        if (a.transDate != b.transDate) return a.transDate < b.transDate;
-        return rest();
-      // Reached by a blank sorting alone, which goes straight to the record id without grouping by
-      // code.
-      default: return a.recordId < b.recordId;
-    }
-  });
+  // Sortings 1 to 4 settle ties by code, then by record id, both ascending even under sorting 2,
+  // where only the dates run backwards.
+  switch (sorting) {
+    case '1':
+      return SortByKeys(lines,
+                        {SortKey::Job, SortKey::Employee, SortKey::OldestFirst, SortKey::Code, SortKey::Record});
+    case '2':
+      return SortByKeys(lines,
+                        {SortKey::Job, SortKey::Employee, SortKey::NewestFirst, SortKey::Code, SortKey::Record});
+    case '3':
+      return SortByKeys(lines, {SortKey::Job, SortKey::Employee, SortKey::Unit, SortKey::OldestFirst, SortKey::Code,
+                                SortKey::Record});
+    case '4':
+      return SortByKeys(lines, {SortKey::Job, SortKey::Employee, SortKey::Description, SortKey::OldestFirst,
+                                SortKey::Code, SortKey::Record});
+    // A blank goes straight to the record id without grouping by code.
+    case ' ': return SortByKeys(lines, {SortKey::Job, SortKey::Employee, SortKey::Record});
+    // Any other value: the order of filing within each job and employee.
+    default: return SortByKeys(lines, {SortKey::Job, SortKey::Employee});
+  }
 }
 
 std::array<std::string, 6> CostTypeCaptions() {
